The write table and the gateway table in the ApplyInterface tests each run as one test on one shared installation. A row that fails can therefore make later, correct rows fail too, and no row can be run alone. Each row of both tables should run as a test of its own, on a fresh installation, under a name that shows the row's texts. All existing rows and checks must stay. The gateway rows should also check that the interface chosen in the box reaches the runtime INI in upper case, whether or not the gateway answers.

Both tables are loops inside a single TEST_F. WritesTheInterfaceAndTheHostUpperCased and AGatewayThatNoLongerAnswersIsSelectedAnew each declare a local `Case`, fill an array called `cases` and walk it with one fixture object. The window, the prompter, the host probe, the counter and the files on the mapped drive are therefore shared by every row of a table. Each loop tries to undo the sharing by hand.

The hand-made isolation in the write table covers only the INI. Every pass rewrites the runtime INI with `Interface=VEXA`, so a `RemoteHost` from an earlier row cannot satisfy a later one. The prompter is not reset. A refused row queues a box through `prompter.expectMessage` before it calls `apply.FixComPort()`, and that expectation stays queued if the box never comes.

The consequence can be traced with the two refused hosts. Suppose the program stopped showing the box for `a b;touch x`. The expectation for `A B;TOUCH X` would stay at the head of the queue. The next row then brings up its correct box for `WS7/X`, and ScriptedPrompter compares that box with the stale expectation. It records a failure and takes nothing from the queue. A row that behaves correctly is now reported as broken, and the reader has to work out which failure came first.

The gateway loop has the same weakness in another form. It clears `hostProbe.asked` and `hostProbe.answering` and sets `reselections` back to 0 at the top of every pass. That works today, but it depends on someone remembering to add every further piece of recorded state to that list. The runtime INI is already missing from it: the loop neither resets the file nor looks at it, so these rows say nothing about what was written.

I want GoogleTest to do the isolation. A value-parameterised test constructs a new fixture object for every parameter, and MainWindowSetup builds its temporary folder, prompter, probe and INI files in that object. A leftover expectation then fails the row that queued it, because the prompter is destroyed together with that row's fixture. The manual clearing has no purpose any more and can go.

The obvious smaller remedy is to keep the loops and reset more things in each pass. I reject it because ScriptedPrompter has no way to drop a pending expectation, so the most important leak could not be closed from this file. Building a fixture by hand inside the loop would duplicate what the framework already does, and a single row still could not be selected with a filter.

The row structs have to move to namespace scope, because a test class needs its parameter type before the test body exists. Two types called `Case` would then collide, so they become `WriteCase` and `GatewayCase`. The tables themselves become functions that return a vector. This lets the rows and their comments stay as they are written, and the vector is built only when the framework asks for the parameters.

The names need some care. The default is an index, and a bare number tells nobody which host failed. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while these rows contain colons, dots, spaces and a semicolon. I derive the name from the row's texts and put an underscore in place of every other character. The texts `REMOTE` and `a b;touch x` give `REMOTE_a_b_touch_x`, which is readable and can be used in a filter.

The derived names must be unique within a table, because GoogleTest refuses duplicates. In the gateway table, `ENET` with `192.168.0.10` occurs twice, once with a probe that answers and once without. The row's text therefore ends in `answers` when the probe answers, which gives `ENET_192_168_0_10` and `ENET_192_168_0_10_answers`. The row with an empty panel text gives `ENET_`, which is still valid.

Printing matters as well. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes would include string pointers that change from run to run. A build that takes its test names from the printed parameter would then get unstable names. A small `PrintTo` in each struct prints the same safe name, and SCOPED_TRACE still shows the unaltered texts when a check fails.

The gateway rows also gain a check of the INI. Each row starts from `Interface=VEXA` and afterwards expects the upper-cased box text. For `enet` with `10.0.0.1` and no answer, the present loop checks one probe and one reselection. The new test checks both of these and also that `Interface` reads `ENET`. The write table already demands upper-casing for the interfaces it covers, so this applies the same rule to the ENET rows.

Resetting the INI first is what gives that check its value in the `STD:OBD` row. The installation's own `corvane.ini` already holds `Interface=STD:OBD`, so without the reset that row would pass even if nothing were written. With `VEXA` in the file, the expected value can only come from the apply under test.

The other checks keep their meaning. The write test ends by requiring an empty `hostProbe.asked` and no reselections. It now does so for every row instead of once after the loop, which is at least as strict. The comment on `reselections` says that a test resets the counter before counting, and this stops being true once the loop is gone, so the comment has to say that the counter starts at 0 in every test.

Two effects are visible from outside. The full names of these two tests change, because they now belong to their own parameterised suites with a prefix and a row name, so any filter that spells out the old names has to be adapted. The installation is also written once per row instead of once per table. These are a few small files for nine rows in each table, so I accept that cost in exchange for failures that point at the right row.

@@ -5,7 +5,8 @@
  * fixture gives ApplyInterface the fixture's prompter, trace, host probe and clock, a RuntimeIni
  * over the fixture's ini and tools, Combo2 with panel 2, and a callback that counts reselections.
  * Each test sets the box and panel texts first, then calls FixComPort, then reads the INI and the
- * probe's record.
+ * probe's record. The two tables of cases are parameterised tests, so each row has a fixture, and
+ * with it an installation, a prompter and a probe, of its own.
  */
 #include "interface/apply/ApplyInterface.h"
 #include "interface/apply/RuntimeIni.h"
@@ -16,6 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace quilmar::test {
@@ -27,6 +34,22 @@
 // written: an OK button with the critical icon.
 constexpr int critical = kit::BoxStyle::OkOnly + kit::BoxStyle::Critical;
 
+// A row's texts as a test name: "_" stands for every character that a test name cannot hold.
+std::string testName(const QString& texts)
+{
+    std::string name;
+    for (const QChar c : texts)
+        name += c.unicode() < 128 && c.isLetterOrNumber() ? c.toLatin1() : '_';
+    return name;
+}
+
+// Names the test of a table row for INSTANTIATE_TEST_SUITE_P.
+template <class Row>
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    return testName(info.param.texts());
+}
+
 class ApplyInterfaceTest : public MainWindowFixture {
 protected:
     // Declared before the members below because they bind to the form's widgets, and members are
@@ -35,7 +58,7 @@
 
     // The selection that a lost gateway starts.
     std::function<void()> onReselect;
-    // Reset by a test before it counts; the callback raises it before running onReselect, so
+    // Starts at 0 in every test; the callback raises it before running onReselect, so
     // nested applies are counted too.
     int reselections = 0;
 
@@ -59,21 +82,27 @@
 
 // Covers interface names and hosts for interfaces other than ENET, so no case reaches the host
 // probe.
-TEST_F(ApplyInterfaceTest, WritesTheInterfaceAndTheHostUpperCased)
-{
-    // hostWritten holds the expected TCP RemoteHost, and nullopt means the key must be absent.
-    // refused marks a host that must bring up the warning box.
-    struct Case {
-        QString interfaceText;
-        QString hostText;
-        std::string interfaceWritten;
-        std::optional<std::string> hostWritten;
-        bool refused = false;
-    };
+// hostWritten holds the expected TCP RemoteHost, and nullopt means the key must be absent.
+// refused marks a host that must bring up the warning box.
+struct WriteCase {
+    QString interfaceText;
+    QString hostText;
+    std::string interfaceWritten;
+    std::optional<std::string> hostWritten;
+    bool refused = false;
+
+    QString texts() const { return interfaceText + u' ' + hostText; }
+    friend void PrintTo(const WriteCase& c, std::ostream* out) { *out << testName(c.texts()); }
+};
+
+class ApplyWriteTest : public ApplyInterfaceTest, public testing::WithParamInterface<WriteCase> {};
+
+std::vector<WriteCase> writeCases()
+{
     // Traced outcomes: a valid host is written upper-cased for any interface. An invalid host
     // brings a box only for REMOTE names, and other interfaces drop it silently, as "a b" under
     // STD:OBD does. "ip host-name" upper-cases to the box's placeholder, so it counts as no host.
-    const Case cases[] = {
+    return {
         {u"std:obd"_s, QString(), "STD:OBD", std::nullopt},
         {u"STD:CAN"_s, u"werkstatt02"_s, "STD:CAN", "WERKSTATT02"},
         {u"Remote:Brimo_Std"_s, u"brimo01"_s, "REMOTE:BRIMO_STD", "BRIMO01"},
@@ -87,28 +116,33 @@
         {u"STD:OBD"_s, u"a b"_s, "STD:OBD", std::nullopt},
         {u"REMOTE"_s, u"ip host-name"_s, "REMOTE", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.interfaceText.toStdString() + " " + c.hostText.toStdString());
-        // Each case starts from an INI that holds only Interface=VEXA, so a RemoteHost from an
-        // earlier case cannot satisfy the next one.
-        write(runtimeIni, "[Configuration]\nInterface=VEXA\n");
-        window.Combo1->setCurrentText(c.interfaceText);
-        window.Combo2->setCurrentText(c.hostText);
-        // The expectation is registered before the apply because the box appears during
-        // FixComPort. It quotes the host upper-cased.
-        if (c.refused)
-            prompter.expectMessage(u"\""_s + c.hostText.toUpper() + u"\" ist kein gültiger Rechnername und keine IP-Adresse.\n\r"
-                                                                   u"Der Remote-Host wird nicht übernommen."_s,
-                                   kit::BoxStyle::OkOnly + kit::BoxStyle::Exclamation, QString(), kit::BoxButton::Ok);
-        apply.FixComPort();
-        EXPECT_EQ(iniValue(runtimeIni, "Configuration", "Interface"), c.interfaceWritten);
-        // Even a refused host leaves the interface written, as the interfaceWritten column shows.
-        EXPECT_EQ(iniValue(runtimeIni, "TCP", "RemoteHost"), c.hostWritten);
-    }
-    // No case names ENET, so the probe is never asked and no reselection is started.
+}
+
+TEST_P(ApplyWriteTest, WritesTheInterfaceAndTheHostUpperCased)
+{
+    const WriteCase& c = GetParam();
+    SCOPED_TRACE(c.texts().toStdString());
+    // The INI holds only Interface=VEXA, which no row expects, so what is read back below comes
+    // from this apply.
+    write(runtimeIni, "[Configuration]\nInterface=VEXA\n");
+    window.Combo1->setCurrentText(c.interfaceText);
+    window.Combo2->setCurrentText(c.hostText);
+    // The expectation is registered before the apply because the box appears during FixComPort. It
+    // quotes the host upper-cased.
+    if (c.refused)
+        prompter.expectMessage(u"\""_s + c.hostText.toUpper() + u"\" ist kein gültiger Rechnername und keine IP-Adresse.\n\r"
+                                                               u"Der Remote-Host wird nicht übernommen."_s,
+                               kit::BoxStyle::OkOnly + kit::BoxStyle::Exclamation, QString(), kit::BoxButton::Ok);
+    apply.FixComPort();
+    EXPECT_EQ(iniValue(runtimeIni, "Configuration", "Interface"), c.interfaceWritten);
+    // Even a refused host leaves the interface written, as the interfaceWritten column shows.
+    EXPECT_EQ(iniValue(runtimeIni, "TCP", "RemoteHost"), c.hostWritten);
+    // No row names ENET, so the probe is never asked and no reselection is started.
     EXPECT_TRUE(hostProbe.asked.isEmpty());
     EXPECT_EQ(reselections, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ApplyWriteTest, testing::ValuesIn(writeCases()), rowName<WriteCase>);
 
 // An empty host box keeps the RemoteHost already stored, and its placeholder text is not taken as
 // a host.
@@ -141,18 +175,25 @@
 
 // Only an ENET name, in any case, with a panel-2 text of four dot-separated parts of up to three
 // digits is probed. A probe that gets no answer starts exactly one reselection.
-TEST_F(ApplyInterfaceTest, AGatewayThatNoLongerAnswersIsSelectedAnew)
-{
-    struct Case {
-        QString interfaceText;
-        QString panel2;
-        bool answers;
-        bool probed;
-        bool reselected;
-    };
+struct GatewayCase {
+    QString interfaceText;
+    QString panel2;
+    bool answers;
+    bool probed;
+    bool reselected;
+
+    // Names the answer too, since one address stands in the table with and without it.
+    QString texts() const { return interfaceText + u' ' + panel2 + (answers ? u" answers"_s : QString()); }
+    friend void PrintTo(const GatewayCase& c, std::ostream* out) { *out << testName(c.texts()); }
+};
+
+class ApplyGatewayTest : public ApplyInterfaceTest, public testing::WithParamInterface<GatewayCase> {};
+
+std::vector<GatewayCase> gatewayCases()
+{
     // "1234.5.6.7" fails on a four-digit part and ".1.2.3" on an empty first part, so neither is
     // probed. STD:OBD is not probed even with a valid address.
-    const Case cases[] = {
+    return {
         {u"ENET"_s, u"192.168.0.10"_s, false, true, true},
         {u"enet"_s, u"10.0.0.1"_s, false, true, true},
         {u"ENET"_s, u"1.2.3.4"_s, false, true, true},
@@ -163,23 +204,27 @@
         {u"ENET"_s, QString(), false, false, false},
         {u"STD:OBD"_s, u"192.168.0.10"_s, false, false, false},
     };
-    for (const Case& c : cases) {
-        // The probe's record and reachable set, and the counter, are cleared per case so each row
-        // is judged alone.
-        hostProbe.asked.clear();
-        hostProbe.answering.clear();
-        // answering holds the addresses the fake probe reports as reachable.
-        if (c.answers)
-            hostProbe.answering.insert(c.panel2);
-        reselections = 0;
-        window.Combo1->setCurrentText(c.interfaceText);
-        window.panel(2).setText(c.panel2);
-        apply.FixComPort();
-        const std::string name = (c.interfaceText + u' ' + c.panel2).toStdString();
-        EXPECT_EQ(hostProbe.asked, c.probed ? QStringList {c.panel2} : QStringList()) << name;
-        EXPECT_EQ(reselections, c.reselected ? 1 : 0) << name;
-    }
-}
+}
+
+TEST_P(ApplyGatewayTest, AGatewayThatNoLongerAnswersIsSelectedAnew)
+{
+    const GatewayCase& c = GetParam();
+    SCOPED_TRACE(c.texts().toStdString());
+    // The installation's INI names STD:OBD, as one row does; VEXA is no row's interface.
+    write(runtimeIni, "[Configuration]\nInterface=VEXA\n");
+    // answering holds the addresses the fake probe reports as reachable.
+    if (c.answers)
+        hostProbe.answering.insert(c.panel2);
+    window.Combo1->setCurrentText(c.interfaceText);
+    window.panel(2).setText(c.panel2);
+    apply.FixComPort();
+    EXPECT_EQ(hostProbe.asked, c.probed ? QStringList {c.panel2} : QStringList());
+    EXPECT_EQ(reselections, c.reselected ? 1 : 0);
+    // The interface is written whether or not the gateway is probed and answers.
+    EXPECT_EQ(iniValue(runtimeIni, "Configuration", "Interface"), c.interfaceText.toUpper().toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ApplyGatewayTest, testing::ValuesIn(gatewayCases()), rowName<GatewayCase>);
 
 // The selection identifies anew and so applies the interface again; that
 // inner apply probes nothing, even when the panel still shows the address.
